The integer-grid run promises that any stop and any stage error ends it, but its scripted tests pin only a stop at "parametrization" and a stop during a second map. Nothing checks a stop at the other announced stages, a failed first map, or failed face tracing. The shrunken-map test counts solves without checking which map reaches the extraction. Cover these cases, so that a run that swallows an error or extracts the wrong map is caught. The scripted stages also repeat the same stubs in several classes; they should share them, with every present check kept.

The integer-grid run takes its map, extraction and face tracing through `IntegerGridStages`, so a test can script all three. Its header states that every progress call and every stage error ends the run. That promise matters because the run is also the last rung of the quad-layout retry ladder, so a swallowed error there would probably surface as a bad mesh instead of a failure. The scripted tests should hold the run to it.

Today the stop check sits at the tail of the stages-and-timings test. It sets `stop_from = 3`, which the comment beside it places at "parametrization", and compares the error with `LibraryError::stopped()`. It never looks at `sink.stages`, and it tries only that one position. If the run ignored the result of its progress call at "extraction" or "relaxation", this block would still pass.

Stage errors have a similar gap. `ScriptedGrid::parametrize` always returns an empty `Parametrization`, and its `trace_faces` always returns a cube on the sphere. `RidgeGrid` and `FixedFaces` cannot fail either. `ScaledPlaneGrid` can fail, but only through `fail_again` and `stop_again`, whose names and guard refer to calls after the first. So none of these classes can script a first map that fails, or face tracing that fails.

The third gap is in the test of shrunken maps. It asserts that the run succeeds, how many lengths were asked for, and what the second length is. Its face stage returns `quad_grid(8, 8)` whatever map came before, so the result says nothing about which map was used. A run that solved a second map and then extracted the first would pass.

Small numbers show this. Take a corner at x = 8, a first length of 1 and a `shrink` of 0.6. The stage scales coordinates by `shrink` over the length, so the first map puts the corner at u = 4.8. The second solve asks for length 0.6 and puts it at u = 8. Under the present checks both maps lead to the same verdict. If the uv that reaches `extract` is compared with the uv handed out last, only 8 is accepted when the second solve succeeds, and only 4.8 when it fails.

All of this needs stages that can fail and that remember what they were given. I could put flags into each class separately, but the classes already repeat an `extract` that returns an empty graph, and three of them repeat a `parametrize` that returns an empty map. Adding counters and errors to each copy would make that worse. I prefer to let `ScriptedGrid` be the one configurable set of stages and derive the special ones from it.

`ScriptedGrid` therefore holds the faces it returns, an optional error for the map and an optional error for the faces. It counts calls of `extract` and `trace_faces`, and keeps the uv of the map that reaches `extract`. Its constructor defaults to the cube on the sphere, so a plain `const ScriptedGrid stages;` keeps its present meaning, and the value in `rounds` is still recorded. `FixedFaces` then has no purpose of its own, because `ScriptedGrid stages(c.faces)` does the same job.

`RidgeGrid` keeps its `roof` member, because its test reads the roof as well as the faces. The base class is constructed before `roof`, so the roof's grid cannot safely be passed to the base constructor from that member. Assigning `faces` in the constructor body is safe, since every member is initialised by then. The returned faces are the same `roof.grid_on_roof()` as now.

`ScaledPlaneGrid` keeps its own `parametrize`, because the scaling and the failures after the first call are specific to it. It passes the 8 by 8 grid to the base constructor and also stores the uv of each map just before returning it. A failing call should leave the stored uv alone, so after a failed second solve it still holds the first map. One comparison then covers every row of the table without a branch. Its comment speaks of units of `shrink` times the length, while the factor is `shrink` divided by the length, so I correct that wording too.

For stops I use one test that walks the six stage texts in order and builds the expected prefix as it goes. `RecordingSink` stores a text first and then fails if its size exceeds `stop_from`. With four texts expected, `stop_from` is 3, and the failing call is the fourth one, "parametrization". That is exactly the case the old block checks, so moving it into the loop loses nothing.

Each step asserts that the error equals `LibraryError::stopped()` and that `sink.stages` equals the prefix. The second assertion is what makes the test stricter, because it shows that the stop came at the intended stage and that no later stage was announced. I keep `volume_fit` at 0, as the present test does, which gives those six texts. The fitting stage stays outside this test.

For stage errors a small table is enough: a numerical error and a stop, each from the map and from the faces. After a map error, `extract` and `trace_faces` must not have been called, and "extraction" must not have been announced. After a face error, each has been called once and "relaxation" must be absent. The run's error must equal the scripted one, including its message, because a caller may treat a stop differently from a numerical failure.

I deliberately do not assert that a failing map is asked for exactly once. What the run owes its caller is the error and no further work, and the count of attempts would fix more than the header says. I also do not assert whether a stage text comes before or after its stage starts. The chosen checks hold in either order, as long as the stages themselves run in sequence.

No library code has to change, since these are behaviours the header already describes. The main risk is that merging the stubs weakens an existing test without anyone noticing. For that reason the roof faces, the fixed faces, the 8 by 8 grid and the sphere cube are all returned exactly as before. The comment at the top of the file should also name the new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The integer-grid run over scripted map and face stages: its stages and
-// timings, that the caller's inputs do not change its mesh, that faces that
+// timings, that the caller's inputs do not change its mesh, that a stop at a
+// stage and a stage's error end it, which map it extracts, that faces that
 // are none or close up an open piece fail the run, and the untangling of
 // folded quads, and the passes that clean traced faces; and over the
 // library's own stages on a real mesh: a map whose whole-number quantities
@@ -29,18 +30,41 @@
 
 using testing::RecordingSink;
 
-class ScriptedGrid final : public IntegerGridStages {
+// The six quads of a cube with its corners on the unit sphere.
+PolyMesh sphere_cube() {
+    PolyMesh m = testing::quad_cube();
+    for (Vec3& p : m.positions) p = normalize_or_zero(p * 2.0 - Vec3{1, 1, 1});
+    return m;
+}
+
+// Stages that hand out an empty map, an empty graph and fixed faces, or the
+// errors set in place of the map and of the faces. They keep the rounds asked
+// for, the calls of the later stages and the map that reaches the extraction.
+class ScriptedGrid : public IntegerGridStages {
 public:
+    PolyMesh faces;
+    std::optional<LibraryError> map_error;
+    std::optional<LibraryError> face_error;
     mutable uint64_t rounds = 0;
+    mutable int extractions = 0;
+    mutable int traces = 0;
+    mutable std::vector<Vec2> extracted_uv;
+
+    explicit ScriptedGrid(PolyMesh m = sphere_cube()) : faces(std::move(m)) {}
     Result<Parametrization> parametrize(const AnalysisChainResult&, double, uint64_t r) const override {
         rounds = r;
+        if (map_error) return fail(*map_error);
         return Parametrization{};
     }
-    FieldGraph extract(const WorkSurface&, const Parametrization&) const override { return {}; }
+    FieldGraph extract(const WorkSurface&, const Parametrization& map) const override {
+        ++extractions;
+        extracted_uv = map.uv;
+        return {};
+    }
     Result<PolyMesh> trace_faces(const WorkSurface&, FieldGraph) const override {
-        PolyMesh m = testing::quad_cube();
-        for (Vec3& p : m.positions) p = normalize_or_zero(p * 2.0 - Vec3{1, 1, 1});
-        return m;
+        ++traces;
+        if (face_error) return fail(*face_error);
+        return faces;
     }
 };
 
@@ -82,25 +106,60 @@
     auto with_inputs = integer_grid_run(small(), sphere, inputs, settings, quiet, stages);
     ASSERT_TRUE(with_inputs.has_value());
     EXPECT_EQ(with_inputs->mesh.positions, plain->mesh.positions);
-
-    RecordingSink stopping;
-    stopping.stop_from = 3;  // at "parametrization"
-    EXPECT_EQ(integer_grid_run(small(), sphere, RemeshInputs{}, settings, stopping, stages).error(),
-              LibraryError::stopped());
+}
+
+// A stop at any stage of a run without fitting ends it there: the run fails
+// as stopped, and no later stage is announced.
+TEST(IntegerGridRun, AStopAtAnyStageEndsTheRunThere) {
+    const TriMesh sphere = testing::icosphere(2, 1.0);
+    Settings settings = organic_settings(QuadCount{100});
+    settings.volume_fit = 0.0;
+    const ScriptedGrid stages;
+    std::vector<std::string> announced;
+    for (const char* stage : {"preprocessing", "cross field", "singularities", "parametrization", "extraction",
+                              "relaxation"}) {
+        SCOPED_TRACE(stage);
+        announced.emplace_back(stage);
+        RecordingSink sink;
+        sink.stop_from = announced.size() - 1;
+        auto run = integer_grid_run(small(), sphere, RemeshInputs{}, settings, sink, stages);
+        ASSERT_FALSE(run.has_value());
+        EXPECT_EQ(run.error(), LibraryError::stopped());
+        EXPECT_EQ(sink.stages, announced);
+    }
+}
+
+// An error of the map or of the face tracing comes out of the run as it is,
+// and nothing that follows the failed stage is called or announced.
+TEST(IntegerGridRun, AStageErrorEndsTheRunWithThatError) {
+    const TriMesh sphere = testing::icosphere(2, 1.0);
+    Settings settings = organic_settings(QuadCount{100});
+    settings.volume_fit = 0.0;
+    for (const LibraryError& error : {LibraryError::numerical("scripted failure"), LibraryError::stopped()}) {
+        for (const bool in_map : {true, false}) {
+            SCOPED_TRACE(error.text() + (in_map ? " in the map" : " in the faces"));
+            ScriptedGrid stages;
+            (in_map ? stages.map_error : stages.face_error) = error;
+            RecordingSink sink(false);
+            auto run = integer_grid_run(small(), sphere, RemeshInputs{}, settings, sink, stages);
+            ASSERT_FALSE(run.has_value());
+            EXPECT_EQ(run.error(), error);
+            EXPECT_EQ(stages.extractions, in_map ? 0 : 1);
+            EXPECT_EQ(stages.traces, in_map ? 0 : 1);
+            const std::string next = in_map ? "extraction" : "relaxation";
+            EXPECT_EQ(std::find(sink.stages.begin(), sink.stages.end(), next), sink.stages.end());
+        }
+    }
 }
 
 // Faces traced as a 3 x 3 grid laid on a roof with a sharp ridge along the
 // diagonals of its three quads on the grid's anti-diagonal: they are folded
 // along both diagonals, though they face the roof and their corners stay on
 // it.
-class RidgeGrid final : public IntegerGridStages {
+class RidgeGrid final : public ScriptedGrid {
 public:
     const testing::RidgeRoof roof{1.2};
-    Result<Parametrization> parametrize(const AnalysisChainResult&, double, uint64_t) const override {
-        return Parametrization{};
-    }
-    FieldGraph extract(const WorkSurface&, const Parametrization&) const override { return {}; }
-    Result<PolyMesh> trace_faces(const WorkSurface&, FieldGraph) const override { return roof.grid_on_roof(); }
+    RidgeGrid() { faces = roof.grid_on_roof(); }
 };
 
 // The run untangles its faces as the quad-layout attempts do. The ridge is a
@@ -126,14 +185,17 @@
 }
 
 // A map stage that hands out the plane's own coordinates of the work surface,
-// in units of `shrink` times the length asked, and records the lengths it is
-// asked for; with `fail_again`, every call after the first fails.
-class ScaledPlaneGrid final : public IntegerGridStages {
+// scaled by `shrink` over the length asked, and records the lengths it is
+// asked for and the last map it hands out; with `fail_again`, every call after
+// the first fails, and with `stop_again` it fails as stopped.
+class ScaledPlaneGrid final : public ScriptedGrid {
 public:
     double shrink = 1.0;
     bool fail_again = false;
     bool stop_again = false;
     mutable std::vector<double> lengths;
+    mutable std::vector<Vec2> solved_uv;
+    ScaledPlaneGrid() : ScriptedGrid(testing::quad_grid(8, 8)) {}
     Result<Parametrization> parametrize(const AnalysisChainResult& a, double length, uint64_t) const override {
         lengths.push_back(length);
         if (fail_again && lengths.size() > 1) return fail(LibraryError::numerical("no second map"));
@@ -145,10 +207,9 @@
                 const Vec3& p = a.surface.mesh.positions[v];
                 map.uv.push_back({p.x * unit, p.y * unit});
             }
+        solved_uv = map.uv;
         return map;
     }
-    FieldGraph extract(const WorkSurface&, const Parametrization&) const override { return {}; }
-    Result<PolyMesh> trace_faces(const WorkSurface&, FieldGraph) const override { return testing::quad_grid(8, 8); }
 };
 
 // A map that its conditions shrink as a whole makes too few quads (one per
@@ -178,6 +239,10 @@
         auto run = integer_grid_run(small(), plate, RemeshInputs{}, settings, sink, stages);
         ASSERT_TRUE(run.has_value()) << run.error().text();
         ASSERT_EQ(stages.lengths.size(), c.solves);
+        // The extraction gets the last map that was solved: the first one
+        // where there is no second or the second solve fails.
+        EXPECT_FALSE(stages.solved_uv.empty());
+        EXPECT_EQ(stages.extracted_uv, stages.solved_uv);
         // The map's area shrinks by the square of its scale.
         if (c.solves == 2) {
             EXPECT_NEAR(stages.lengths[1], stages.lengths[0] * c.second, 1e-9 * stages.lengths[0]);
@@ -200,17 +265,6 @@
     EXPECT_EQ(run.error().kind, ErrorKind::Stopped);
     EXPECT_EQ(stages.lengths.size(), 2u);
 }
-
-// A face stage that hands out a fixed mesh.
-class FixedFaces final : public IntegerGridStages {
-public:
-    PolyMesh faces;
-    Result<Parametrization> parametrize(const AnalysisChainResult&, double, uint64_t) const override {
-        return Parametrization{};
-    }
-    FieldGraph extract(const WorkSurface&, const Parametrization&) const override { return {}; }
-    Result<PolyMesh> trace_faces(const WorkSurface&, FieldGraph) const override { return faces; }
-};
 
 // Two triangles on one side of a quad are paired into a quad, which leaves
 // the vertex between them of valence 2: only a second pass dissolves it and
@@ -268,8 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedFaces stages;
-        stages.faces = c.faces;
+        const ScriptedGrid stages(c.faces);
         RecordingSink sink(false);
         auto run = integer_grid_run(small(), c.piece, RemeshInputs{}, settings, sink, stages);
         if (c.failure) {
